The lobby bot tests do not check which bot goes when the host has more than one. The "- Bot" button is meant to send the newest bot away, and a bot can also be removed by its actor number, but a mix-up between two bots would go unnoticed. Cover both removals with two bots in the room, and check that the host's own actor number removes no bot.

The check that stands just before `AGuestHasNoBotButtons` waits until `host.net->Members().size()` is 1, so after the removal the host is alone. With a single bot in the room there is no choice to get wrong, and the member count tells the whole story. `LobbyBots` promises more than that: `RemoveNewest` is documented as removing the newest bot, and `RemoveLobbyBot` has an overload that takes an actor number. Both promises are about identity, so they need at least two bots and a check on who is still a member.

Take a host with two bots, which makes three members. If the button took the older bot by mistake, the count would still fall from 3 to 2, just as it does when the newest goes. A count alone therefore cannot tell the two outcomes apart. I record the older bot's actor number, wait for 2 members, and then ask `FindMember(older)`. After a click on "- Bot" it must return a member, and after a removal by that number it must return `nullptr`. With only the host and one bot left, that single lookup also settles what happened to the newer one.

Both cases need the same start, so I put it in a fixture helper, `AddTwoBots`. It clicks "+ Bot" once, waits, and only then clicks again, so it is certain which bot is older. The wait covers both the host's member list and `Actors()`, because the host may see the member before or after the bot's own world knows that it has joined. I read the older number while `Actors()` has exactly one entry. Taking both numbers at the end would rest on the order of that vector, which its declaration does not state. The helper expects the host to be alone at first, hence `1 + n` members after the n-th bot, and its comment says so.

The helper returns `void` and hands the number back through a reference, because the fatal `ASSERT_` macros need a function that returns `void`. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bot that never joined would leave `older` at 0, and the later checks would fail for a misleading reason.

The lobby callbacks in the fixture do not pass an actor number to a removal, so the second case calls `RemoveLobbyBot` directly inside `host.In`, with the host's world current. It first passes `LocalActor()`, which belongs to the host and not to a bot, and expects `false`. Then it passes `older` and expects `true`. The first call matters because an implementation that fell back to some bot for an unknown number would return `true` there. Nothing in the program itself has to change for these tests.

@@ -22,6 +22,18 @@
     });
   }
   LobbyScreen* Lobby(Client& c) { return c.In([&] { return c.world->FindComponent<LobbyScreen>(); }); }
+  // "+ Bot" twice for a host alone in its room, the second once the first
+  // has its seat; `older` gets the first one's actor number.
+  void AddTwoBots(Client& host, std::int32_t& older) {
+    LobbyScreen* lobby = Lobby(host);
+    for (std::size_t n = 1; n <= 2; ++n) {
+      host.In([&] { lobby->addBotButton->Click(); });
+      ASSERT_TRUE(StepUntil([&] {
+        return host.net->Members().size() == 1 + n && host.world->GetService<LobbyBots>()->Actors().size() == n;
+      }));
+      if (n == 1) older = host.world->GetService<LobbyBots>()->Actors().front();
+    }
+  }
 };
 
 TEST_F(LobbyWithBots, AddBotFillsASlotMarkedAsABotAndRemoveBotEmptiesIt) {
@@ -41,6 +53,28 @@
 
   host.In([&] { lobby->removeBotButton->Click(); });
   ASSERT_TRUE(StepUntil([&] { return host.net->Members().size() == 1; }));
+}
+
+TEST_F(LobbyWithBots, RemoveBotSendsTheNewestAwayAndKeepsTheOlder) {
+  Client& host = AddHost();
+  MakeRoom("Arena");
+  std::int32_t older = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTwoBots(host, older));
+  LobbyScreen* lobby = Lobby(host);
+  host.In([&] { lobby->removeBotButton->Click(); });
+  ASSERT_TRUE(StepUntil([&] { return host.net->Members().size() == 2; }));
+  EXPECT_NE(host.net->FindMember(older), nullptr) << "the bot that came first stays";
+}
+
+TEST_F(LobbyWithBots, ABotGoesByItsActorNumberAndTheHostsNumberRemovesNone) {
+  Client& host = AddHost();
+  MakeRoom("Arena");
+  std::int32_t older = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTwoBots(host, older));
+  EXPECT_FALSE(host.In([&] { return RemoveLobbyBot(*host.world, host.net->LocalActor()); }));
+  EXPECT_TRUE(host.In([&] { return RemoveLobbyBot(*host.world, older); }));
+  ASSERT_TRUE(StepUntil([&] { return host.net->Members().size() == 2; }));
+  EXPECT_EQ(host.net->FindMember(older), nullptr) << "the bot of that number goes, not the newest";
 }
 
 TEST_F(LobbyWithBots, AGuestHasNoBotButtons) {
